When a checked row fails to import, the log records just the collection name, a possibly empty file name and the word FAILURE. The same line results whether the source file is missing, its content is bad, no file name can be made, the new file cannot be written or the scenes folder cannot be determined. Whoever reads the log cannot tell these apart, nor see which source file was meant. For each failed row, the log should also give the source path and the reason. The existing summary line and the import results must stay as they are.

The import loop in importCollections reduces each checked row to one boolean, written, and logs it as SUCCESS or FAILURE. Several different faults end in the same false value. The scenes folder may have no path, the importers may give no collection, MakeSceneCollectionFileName may refuse the name, or os_quick_write_utf8_file may fail. By the time blog runs, nothing remembers which of these happened.

The information is not missing, it is thrown away. ImportCollectionFile returns an ImportResult with separate codes for a missing file, an unrecognised one, an unreadable one, bad content and the lack of an importer. The loop calls it as a bare statement and afterwards looks at out.is_null() alone. WriteImported loses its part in the same way, since both of its failure exits return a plain false. An empty file name does hint at the naming failure, but it is equally empty when the conversion never produced anything.

I want the reason to travel with the failure as text. A small helper, ImportFailureReason, turns the ImportResult into a phrase, and WriteImported gets a reason parameter beside the name and file references that it already fills. That suits the function, which already hands back results by reference. Returning an enum from WriteImported instead would need a second set of codes and a second mapping, and it could not carry the path of the file that failed to be written.

The reason goes to the log and not into a message for the user. User texts here go through QTStr, which gives back the key itself when the locale has no text for it, so new reasons in a box would need new locale entries that this file cannot supply. Untranslated English belongs in the log, where the existing line is English already. The failed list keeps receiving shownPath exactly as before, so whatever is shown from it does not change.

I keep the summary line word for word, at LOG_INFO, and follow it with a second line at LOG_WARNING for failed rows. Putting the reason into the summary line would change a format that somebody may search for, and it would leave successful rows with an odd empty tail. The second line carries the source path because the name is a weak identifier: it can be empty, and two rows can share it.

Take a row with the path /data/old.json and the name old, where the file has been deleted since it was added and the importers answer ImportFileMissing. Today the log gets "Import Scene Collection: old () - FAILURE" and nothing more. With the change, that line is followed by "Import of '/data/old.json' failed: the file is missing". If the importers answer ImportBadContent instead, the first line is identical, and the second ends in "its content is not a usable collection".

Now take /data/a.json, which converts well to a collection named Scenes with the file name Scenes, on a disk that refuses the write. The present line reads "Import Scene Collection: Scenes (Scenes) - FAILURE", which does not say that the conversion was fine. The new second line names /data/a.json and says that the target path, ending in Scenes.json, could not be written. That points the reader at the disk or its permissions and not at the source file.

The order of decisions has to stay the same. WriteImported must still not run on a null value, because it would take that value for an object without members and go on with an empty name. I therefore keep out.is_null() as the deciding test and use the result code just for the wording. An importer that answers ImportOk but leaves out null is still a failure, as it is now, and the helper has a phrase for that case too. A value outside the enum gets a general phrase, so the reason is not left blank there.

The missing folder becomes an explicit branch. At present the loop skips the conversion when haveFolder is false and relies on out staying null. With the branch, the row still fails without being converted, but its reason names the folder and not the importers. The comment above haveFolder describes the null value of out, so it has to describe the new flow. I also mention the log's role in the comment at the top of the file.

A test should capture the log and import one file that the importers reject together with one good file. It should check that the good file gives its SUCCESS line and no warning, and that the rejected one gives its FAILURE line plus a warning containing its path and a non-empty reason. A scenes folder that cannot be written to would cover the write failure, provided that the test does not run as root. I do not remove a partly written target file after a failed write, because that concerns what is left on disk and not what the log explains.

@@ -3,8 +3,9 @@
  * chooser, drops and the path cell's editor end in ImporterModel::setData, where the role decides
  * whether rows are added, replaced or removed; RefreshRow then asks the importers for the program
  * and name. The import walks the checked rows, has each file converted to JSON and writes it under
- * a free name. Table and import share the model's row list. CreateImporters has to run before the
- * first path is added, since detection walks the importers it makes.
+ * a free name; a row that fails is listed in a warning box, and the log says why. Table and import
+ * share the model's row list. CreateImporters has to run before the first path is added, since
+ * detection walks the importers it makes.
  */
 #include "importers/import-dialog.hpp"
 #include "importers/importers.hpp"
@@ -396,9 +397,31 @@
 namespace
 {
 
+/* Why the importers gave no collection, worded for the log. */
+const char *ImportFailureReason(ImportResult result)
+{
+	switch (result) {
+	case ImportFileMissing:
+		return "the file is missing";
+	case ImportNotRecognised:
+		return "the file was not recognised";
+	case ImportUnreadable:
+		return "the file could not be read";
+	case ImportBadContent:
+		return "its content is not a usable collection";
+	case ImportNoImporter:
+		return "no importer accepts the file";
+	case ImportOk:
+		// Asked only when the value is null, so success here means an importer without a result.
+		return "the importer gave no collection";
+	}
+	return "the importer gave an unknown result";
+}
+
 /* Writes one converted collection into folder; the file name is empty when
- * none could be made. */
-bool WriteImported(ImportJson out, const std::string &folder, std::string &name, std::string &file)
+ * none could be made. On failure reason says what went wrong, for the log. */
+bool WriteImported(ImportJson out, const std::string &folder, std::string &name, std::string &file,
+		   std::string &reason)
 {
 	// Moving the members out avoids a copy of the whole collection. The name is read from the
 	// JSON, not from the table row, and goes back to the caller for its log line.
@@ -408,11 +431,16 @@
 		members["name"] = name;
 	if (!MakeSceneCollectionFileName(name, file)) {
 		file.clear();
+		reason = "no file name could be made for the collection '" + name + "'";
 		return false;
 	}
 	const std::string text = ImportJson(std::move(members)).dump();
 	const std::string path = folder + "/" + file + ".json";
-	return os_quick_write_utf8_file(path.c_str(), text.c_str(), text.size(), false);
+	if (!os_quick_write_utf8_file(path.c_str(), text.c_str(), text.size(), false)) {
+		reason = "'" + path + "' could not be written";
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -424,7 +452,7 @@
 	setEnabled(false);
 
 	char buffer[512];
-	// Without a folder, out stays null for each checked row, so those rows are reported as failed.
+	// Without a folder no checked row is converted, and each of them is reported as failed.
 	const bool haveFolder = GetConfigPath(buffer, sizeof(buffer), "Devud/basic/scenes/") > 0;
 	const std::string folder = haveFolder ? buffer : "";
 
@@ -442,19 +470,29 @@
 				       .toString()
 				       .toStdString();
 
-		ImportJson out;
-		if (haveFolder)
-			ImportCollectionFile(path, name, out);
-
 		std::string file;
-		// The null test has to come first: WriteImported would take a null value for an object
-		// without members and go on with an empty name.
-		const bool written =
-		    !out.is_null() && WriteImported(std::move(out), folder, name, file);
+		std::string reason;
+		bool written = false;
+		if (!haveFolder) {
+			reason = "the folder for scene collections could not be determined";
+		} else {
+			ImportJson out;
+			const ImportResult result = ImportCollectionFile(path, name, out);
+			// The null test has to come first: WriteImported would take a null value for an
+			// object without members and go on with an empty name.
+			if (out.is_null())
+				reason = ImportFailureReason(result);
+			else
+				written = WriteImported(std::move(out), folder, name, file, reason);
+		}
 		blog(LOG_INFO, "Import Scene Collection: %s (%s) - %s", name.c_str(), file.c_str(),
 		     written ? "SUCCESS" : "FAILURE");
-		if (!written)
+		if (!written) {
+			// The name may be empty or shared by several rows, so this line gives the path.
+			blog(LOG_WARNING, "Import of '%s' failed: %s", path.c_str(),
+			     reason.c_str());
 			failed << shownPath;
+		}
 	}
 
 	if (!failed.isEmpty())
